QtNameFilters is harder to read than its job warrants: one loop body pairs entries, cleans pattern lists and repeats the description in a dense conditional, and its comment on blanks misleads. Simplify it so each step reads clearly, with identical results for every filter.

The loop in QtNameFilters walks the "|"-separated parts in pairs, and each pass does two jobs. It turns parts[i + 1] into Qt's form by splitting at ";", trimming each piece and joining with blanks inside parentheses. It then decides whether the description already ends with that text, using a conditional expression that mentions parts[i] three times. The list named patterns exists only to produce qtPatterns, so a reader has to carry both names through the body.

The conversion of one pattern list depends on nothing else in the loop, so I move it into a file-local function, QtPatternList, and leave the loop with the pairing and the decision to append. For that decision I copy the description into a local filter and append only when the ending is absent, which states the rule directly. I considered splitting with a regular expression that swallows blanks around ";", but that could treat blanks inside a pattern or blank-only pieces differently, and this change should alter no result. The function is static because only this file needs it and the header stays as it is.

The comment about blanks also needs correcting. It says trimming removes the blank in "; *.ico" from the "All" entry, yet only parts[i + 1] is trimmed and the description is kept as it is. That blank probably sits in the description, where it survives. The new comment describes just what happens to the pattern list: empty pieces are skipped first, then each remaining piece is trimmed. I keep that order, so a piece made only of blanks still becomes an empty pattern.

For "GIF Image (*.gif)|*.gif", both the present and the new lines give "GIF Image (*.gif)", because the description already ends with "(*.gif)". For "Pictures|*.png; *.bmp", both give "Pictures (*.png *.bmp)". An empty pattern part, as in "Any|", gives "Any ()" either way. A test should pin down these three inputs, plus two pairs together to confirm the ";;" separator.

@@ -34,24 +34,32 @@
     "|Bitmaps (*.bmp)|*.bmp|Portable Network Graphics (*.png)|*.png|Icons (*.ico)|*.ico"
     "|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
 
+// A ";"-separated pattern list in Qt's form: separated by blanks, in parentheses. Empty pieces
+// are skipped, then the blanks around each remaining piece are trimmed.
+static QString QtPatternList(const QString& APatterns)
+{
+    QStringList patterns = APatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+        p = p.trimmed();
+    return "(" + patterns.join(QLatin1Char(' ')) + ")";
+}
+
 QString QtNameFilters(const QString& AFilter)
 {
     const QStringList parts = AFilter.split(QLatin1Char('|'));
     QStringList filters;
     // The loop steps by pairs, so a final description with no pattern part is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Empty pieces and blanks are removed; in the "All" entry this removes the blank in ";
-        // *.ico".
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
         // The description is kept as it is; Qt reads the patterns from the
         // last parentheses, so they follow in its form unless they are there already.
-        const QString qtPatterns = "(" + patterns.join(QLatin1Char(' ')) + ")";
+        QString filter = parts[i];
+        const QString qtPatterns = QtPatternList(parts[i + 1]);
         // Example: "GIF Image (*.gif)" already ends with "(*.gif)" and is kept as is. The "All"
         // description ends with its ";"-separated list, which differs from "(*.gif *.jpg ...)", so
         // the blank-separated form is appended after it.
-        filters << (parts[i].endsWith(qtPatterns) ? parts[i] : parts[i] + " " + qtPatterns);
+        if (!filter.endsWith(qtPatterns))
+            filter += " " + qtPatterns;
+        filters << filter;
     }
     // Qt separates name filters with ";;".
     return filters.join(QStringLiteral(";;"));
